The column rules give answers that a grid cannot lay out. On a wide page, `collectionColumns()` returns 0 or a negative count when the maximum is below 1. `collectionColumns()` and `gridColumns()` have no defined result for an infinite width, and `gridColumns()` has none when item width and gap are both zero. `gridCellWidth()` divides by a count of 0, and its result is negative when the gaps exceed the width. Column counts should be at least 1, unbounded room should give the allowed maximum, and cell widths should never be negative. Ordinary inputs must keep today's answers.

The three column functions are pure arithmetic, and a widget uses their answers directly, so an answer that is not a usable count or width becomes a layout fault. The functions disagree on what they tolerate. `gridColumns()` raises a `maxColumns` below 1 to 1 before it clamps, while `collectionColumns()` passes `maxColumns` straight into `std::min`. `gridCellWidth()` trusts its `columns` argument completely.

The clearest case is `collectionColumns(1100, 0)`. The width passes the 720 test, `int(1100) / 340` is 3, and `std::min(0, 3)` returns 0 columns. With the same maximum, a width of 700 returns 1, so the same collection would have one column on a narrow page and none on a wide one. The check `fitting < 2` does not help, because it looks at the fitting count and not at the maximum; from 720 upwards the fitting count is at least 2 anyway. The card grid view calls this function with its own `maxColumns`, so the value comes from outside the rule.

The second cause is the order of conversion and bounding. Both count functions convert to `int` first and apply the upper limit afterwards. Converting a double that is infinite, or too large for `int`, is undefined behaviour in C++, so the later limit may be working on an arbitrary number. The kit's header declares `unlimited` as infinity, so an infinite measurement is not a foreign idea here, although the widgets probably pass finite widths in practice. `gridColumns()` has another way to reach this: if `minItemWidth` and `spacing` are both 0, a positive width is divided by zero and the quotient is infinite.

I want one small file-local helper, `boundedColumns()`, which takes the fitting number as a double and returns a count between 1 and the maximum. It compares with the limit while the value is still a double, and it converts only when the value is at least 1 and below that limit. Wrapping `collectionColumns()` in another `std::max` would cure the zero maximum, but it would leave the conversion problem in both functions and keep two versions of the same bounding rule. The lower test is written as `!(fitting >= 1)`, so a NaN quotient, such as 0 divided by 0, also gives 1.

Ordinary counts have to stay exactly as they are. For `gridColumns(700, 220, 10, 4)` the quotient is 710 / 230, about 3.09, which becomes 3 both before and after, because truncation equals `std::floor` for values of at least 1. In `collectionColumns()` I keep dropping the fraction of the width before dividing by 340, now with `std::floor`, so 1019 still gives 2 and 1020 still gives 3 when the maximum allows it. `collectionColumns(1100, 0)` becomes 1, and `gridColumns()` with an infinite width, items of 220, gaps of 10 and a maximum of 4 becomes 4.

`gridCellWidth()` needs its own protection, because its count does not always come from `gridColumns()`. In the layout code that call is one branch of a conditional, so the other branch probably supplies a fixed count. With a width of 20, 4 columns and gaps of 10, the present formula gives (20 - 30) / 4, which is -2.5. A count of 0 divides by zero. I treat a count below 1 as one column and hold the space left after the gaps at 0 or more, so the first example gives 0. For 700, 3 columns and gaps of 10, the result remains 680 / 3.

Returning 0 for a cell with no room is better than reducing the number of columns inside `gridCellWidth()`. The caller has already settled on its count, and a width computed for a different count would not match the grid that it builds. A negative available width also gives 0 now, which a caller could notice, but a negative cell width has no sensible use in a layout.

Tests should pin `collectionColumns()` at 1019, 1020 and 1100 with a maximum of 3, and at 1100 with maximums of 0 and -1. For `gridColumns()` they should cover the 700 example, an infinite width, and zero item width with zero gap. For `gridCellWidth()` they should cover the ordinary 700 case, a count of 0, and the width of 20 whose gaps do not fit. The comment at the top of the file should also state the two guarantees, since it already describes how the count feeds the cell width.

@@ -3,7 +3,8 @@
  * widget can ask again on each resize and compare the answer with the form it already shows. A
  * width equal to a breakpoint belongs to the wider form. Some answers feed others: the count from
  * gridColumns() is what gridCellWidth() divides by, and the estimate from tabBarEstimate() is what
- * tabBarFits() tests.
+ * tabBarFits() tests. A column count is at least 1, whatever width and maximum come in, and a cell
+ * is never narrower than 0, so a grid can lay out with both as they are.
  */
 #include "shared/lease_kit/lease_kit_rules.h"
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace LeaseKitRules {
+
+namespace {
+
+// Turns the number of items that fit, whole or not, into a column count from 1 to maxColumns; a
+// maxColumns below 1 counts as 1. The limit is tested before the conversion, because an infinite or
+// very large double has no int value. The first test is negated so that NaN gives 1 as well.
+int boundedColumns(double fitting, int maxColumns)
+{
+    if (!(fitting >= 1))
+        return 1;
+    const int limit = std::max(1, maxColumns);
+    return fitting >= limit ? limit : int(fitting);
+}
+
+} // namespace
 
 WindowClass windowClass(double windowWidth)
 {
@@ -68,22 +84,27 @@
     if (usableWidth < 720)
         return 1;
     // Whole columns of 340 are counted: 1019 gives 2 and 1020 gives 3, if maxColumns allows it.
-    const int fitting = int(usableWidth) / 340;
-    return fitting < 2 ? 1 : std::min(maxColumns, fitting);
+    return boundedColumns(std::floor(usableWidth) / 340, maxColumns);
 }
 
 int gridColumns(double availableWidth, double minItemWidth, double spacing, int maxColumns)
 {
     // A row of n items has n - 1 gaps, so one gap is added to the width and each item counts with
     // its own: 700 with items of 220 and gaps of 10 is 710 / 230, so 3.
-    const int fitting = int(std::floor((availableWidth + spacing) / (minItemWidth + spacing)));
-    // std::clamp needs an upper bound no lower than its lower one, also for a maxColumns of 0.
-    return std::clamp(fitting, 1, std::max(1, maxColumns));
+    // Items of 0 without gaps make the quotient infinite for any positive width, and so does an
+    // infinite width with ordinary items: both give maxColumns.
+    const double fitting = (availableWidth + spacing) / (minItemWidth + spacing);
+    return boundedColumns(fitting, maxColumns);
 }
 
 double gridCellWidth(double availableWidth, int columns, double spacing)
 {
-    return (availableWidth - (columns - 1) * spacing) / columns;
+    // A count below 1 is measured as one column. The count need not come from gridColumns(), so its
+    // gaps can exceed the width: 4 columns with gaps of 10 need 30 before any cell, and a width of
+    // 20 then gives cells of 0 instead of -2.5.
+    const int cells = std::max(1, columns);
+    const double gaps = (cells - 1) * spacing;
+    return std::max(0.0, availableWidth - gaps) / cells;
 }
 
 bool entityHeaderCompact(double width)
